Thumbnails of pictures with an alpha channel ignore transparency: a fully transparent area shows up in whatever color its pixels happen to store, often black. MakeThumbnail should show such pictures as they would look on a white background, while thumbnails of pictures without an alpha channel stay as they are.

MakeThumbnail converts the picture straight to QImage::Format_RGB888 and feeds the rows to TThumbnailMaker. That format has no alpha channel, and the conversion does not blend, so it keeps the stored color and loses the alpha. For a picture with an alpha channel, the stored color of a fully transparent pixel is meaningless to the viewer, yet it is what the thumbnail averages. Take a 2 × 2 Format_ARGB32 picture filled with qRgba(0, 0, 0, 0) and a bound of 100 × 100: today each thumbnail pixel is black. Filled with qRgba(255, 0, 0, 128), it comes out as full red, as if it were opaque.

The blending has to happen before the conversion, while the alpha still exists. Doing it in AddRow is no option, because its rows are 24-bit and JigsawPlayWindow already feeds it such rows as a picture is decoded. Blending also belongs before the averaging, since otherwise the hidden colors of transparent pixels would leak into their neighbors' blocks. I therefore paint the picture over a white QImage::Format_RGB32 image with QPainter and convert that result to 24-bit. With this, the first example becomes white and the second becomes about (255, 127, 127).

Pictures for which hasAlphaChannel() is false keep the direct conversion, so their results do not change and they pay for no extra copy. A null picture also takes that path. For pictures with an alpha channel, the cost is one temporary full-size image, which is acceptable because MakeThumbnail already holds a whole picture. I draw into the full target rectangle rather than at a point, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the white image. The painter also has to end before the blended image is converted.

A test should pin down a fully transparent picture giving white, a half-transparent one giving the blended color within a rounding step, and an opaque Format_ARGB32 picture giving the same thumbnail as its Format_RGB888 copy. A transparent picture with a device pixel ratio of 2 is worth a case too.

@@ -7,6 +7,7 @@
  */
 #include "engine/picture/Thumbnail.h"
 
+#include <QPainter>
 #include <algorithm>
 
 namespace
@@ -15,6 +16,21 @@
 constexpr int Channels = 3;
 // Keeps a column sum (factor × 255) within 32 bits.
 constexpr int MaxFactor = 1 << 16;
+
+// The picture as 24-bit rows. These have no alpha channel, so a picture with one is blended over
+// white first; otherwise its transparent parts would show whatever color they happen to store.
+QImage OpaqueRows(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage blended(picture.size(), QImage::Format_RGB32);
+    blended.fill(Qt::white);
+    QPainter painter(&blended);
+    // The target rectangle keeps the picture's device pixel ratio from shrinking it.
+    painter.drawImage(blended.rect(), picture);
+    painter.end();
+    return blended.convertToFormat(QImage::Format_RGB888);
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
 
 QImage MakeThumbnail(const QImage &picture, QSize bound)
 {
-    const QImage rows = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rows = OpaqueRows(picture);
     TThumbnailMaker maker(rows.size(), bound);
     for (int y = 0; y < rows.height(); ++y)
         maker.AddRow(rows.constScanLine(y));
